Scene data can start a particle burst by name only through "Emit", which does not enable a disabled burst and cuts off one still in flight. Buttons and tweens need two more calls by name: "PlayBurst", which starts the burst whether or not it is enabled, and "PlayBurstWhenIdle", which does the same but lets a running burst finish. "Emit" stays as it is.

The method table of ParticleBurst has one entry, "Emit", bound straight to the member function. Button clicks, tween endings and delayed calls reach behaviours by such names, so this entry is all that scene data can use to start a burst. Emit only fills the particle list and leaves the enabled flag alone. On a disabled burst the new particles are therefore probably neither moved nor drawn, since the per-frame stages run for enabled behaviours. DemoController already works around this in C++: it calls Emit when the burst is enabled and SetEnabled(true) otherwise. A scene file cannot express that choice.

The second gap is repetition. Emit drops any particles still flying, so a button pressed quickly makes the picture jump back to the origin each time. That is right for a restart, and existing bindings may rely on it, so I leave "Emit" untouched and offer the gentler behaviour under its own name. Changing Emit itself to enable the widget would be worse, because OnEnable calls Emit, and the two would then depend on each other.

TypeBuilder::Method also accepts a plain function taking the behaviour by reference, so both entries can be free functions in this file, built on the public enabled, SetEnabled, aliveCount and Emit. PlayBurst must pick one branch rather than enable and then emit. Enabling on an active node already emits, and a second Emit would throw that burst away and, with seed 0, draw again from the game's random source. I choose the longer names deliberately: an event binding without a type calls the first behaviour on the node that has the method, so a bare "Play" could capture a call meant for a neighbour.

Take an enabled burst with count 24, lifetime 1.2 and every texture slot filled. A button bound to "Emit" and pressed at 0 and 0.5 seconds discards 24 particles at the second press and starts 24 new ones. Bound to "PlayBurstWhenIdle", the second press finds aliveCount() at 24 and returns, while a press at 1.5 seconds finds the list empty and starts a burst. On a disabled burst, "Emit" leaves enabled() false, whereas "PlayBurst" makes it true and the burst starts through OnEnable.

The idle check has to look at enabled() as well as the count. A burst disabled in mid-flight probably keeps its particles with their ages frozen, so the count alone would report it as busy and it would never start again. On an inactive node, PlayBurst can enable a disabled widget, but the burst then waits until the node becomes active, which seems the natural meaning. Tests should call both names through the method table: on a disabled burst, on an enabled one in mid-flight, where only PlayBurst restarts, and on one disabled in mid-flight, where PlayBurstWhenIdle must start afresh.

@@ -7,6 +7,32 @@
 #include "platform/Random.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UIFields.h"
+
+// Calls for buttons, tweens and delayed calls, which know a burst only by its method names. Their
+// names say "Burst" because an event binding without a type runs the first behaviour of the node
+// that has the method, and a plain "Play" could take a call meant for another one.
+namespace {
+
+// Starts a burst whether or not the widget is enabled; particles still flying are dropped.
+void PlayBurst(ParticleBurst& burst) {
+  if (burst.enabled()) {
+    burst.Emit();
+  } else {
+    // OnEnable emits, so calling Emit here too would replace the burst it has just started. On an
+    // inactive node the burst waits until the node is activated.
+    burst.SetEnabled(true);
+  }
+}
+
+// The same, but a burst in flight is left to finish: pressing a button quickly does not restart it.
+void PlayBurstWhenIdle(ParticleBurst& burst) {
+  // Particles left in a disabled burst do not count: they no longer age, so waiting for them to
+  // go would wait for ever.
+  const bool flying = burst.enabled() && burst.aliveCount() > 0;
+  if (!flying) PlayBurst(burst);
+}
+
+}  // namespace
 
 // Simulates and draws a burst of textured particles. Emit fills the list in one go, Animate moves
 // and ages the particles and removes those that reached `lifetime`, and Draw places the rest. Each
@@ -28,6 +54,8 @@
   type.Field("fadeTime", &ParticleBurst::fadeTime);
   type.Field("seed", &ParticleBurst::seed);
   type.Method("Emit", &ParticleBurst::Emit);
+  type.Method("PlayBurst", &PlayBurst);
+  type.Method("PlayBurstWhenIdle", &PlayBurstWhenIdle);
 }
 
 // Seed 0 leaves `generator` unused. Otherwise each call takes the next value from it, so adding or
